`current_monitor` can name the wrong monitor for a window that is not on screen. It looks up only the window's top-left corner, so a hidden window placed a few pixels before the edge between two monitors is reported on the first one, although nearly all of it will appear on the second. The size, work area and scale factor in the answer are then those of the wrong monitor. For such a window, the answer should be the monitor that holds the largest part of it. A window outside every monitor should still get a nearby one.

`current_monitor` has two ways of choosing a monitor. When the window has a `GdkWindow` and is mapped, it asks `gdk_display_get_monitor_at_window`, which GDK documents as returning the monitor in which the largest area of the window resides. Otherwise it reads the requested position with `gtk_window_get_position` and passes that single point to `gdk_display_get_monitor_at_point`. The second way ignores the window's size, so the two branches answer different questions, and the result can change merely because the window gets mapped.

Take two monitors of 1920 by 1080 application pixels side by side, the first at x 0 and the second at x 1920, and an unmapped window of 800 by 600 placed at (1900, 100). Under the present lines the point (1900, 100) lies in the first monitor, so that one is returned, although only a strip 20 pixels wide falls there. Comparing areas gives 20 times 600, or 12000, for the first monitor and 780 times 600, or 468000, for the second, so the second is returned. That is also what the mapped branch should answer once the window is shown at that place.

This matters because a hidden window is an ordinary state in this framework: `WindowConfig` has a `visible` flag next to optional `x` and `y`, and a program may well consult the monitor before showing the window. The returned `Monitor` carries position, size, work area and scale factor, so a wrong choice spoils any placement or sizing computed from it.

I could realise the window and use `gdk_display_get_monitor_at_window` in both cases. However, a query should not create native resources, and the `GdkWindow` of an unmapped window does not reliably have the requested geometry; the comment in the mapped branch already warns that a `GdkWindow` alone proves nothing about being on screen. Looking up the centre point instead of the corner would be shorter, but the centre can fall in a gap between monitors of different heights, or on a monitor that holds the smaller share when the layout is uneven. Comparing overlap areas applies the documented rule of the mapped branch directly.

The requested rectangle comes from `gtk_window_get_position` and `gtk_window_get_size`. For a window that is not visible, the latter reports the size GTK will suggest to the window manager, which is the size I need. Both values and `gdk_monitor_get_geometry` are in application pixels, so the comparison needs no scaling, and `monitor_record` still turns the chosen monitor into physical pixels. Window manager decorations are not part of the size, so a window split almost evenly may still be judged slightly differently once it has a frame. I accept that, because the frame is not known before the window is shown.

When the rectangle touches no monitor, there is no largest part to find. For that case I keep the existing point lookup with the top-left corner: a window placed at (5000, 100) on the layout above intersects neither monitor, and it gets whatever nearby monitor `gdk_display_get_monitor_at_point` gives today. When two monitors hold equally large parts, the strict comparison keeps the first in the display's order, which makes the answer deterministic. Mirrored monitors with identical geometry fall under the same rule.

The area is a product of two `int` values, so I compute it as `std::int64_t` to rule out overflow with very large windows and desktops. That calls for `<cstdint>` among the includes. The mapped branch stays as it is, and an empty answer is still possible when the display has no monitor at all, since `monitor_record` accepts a null pointer.

A test should use a display with two monitors and an unshown window. It should pin the straddling case at (1900, 100), a window wholly on one monitor, and a window outside both that still gets a monitor. Showing the straddling window and asking again would check that both branches agree, provided the window manager honours the requested position. With a single monitor, every one of these placements yields that monitor, before and after, so a single-monitor test cannot reveal the fault.

@@ -1,5 +1,6 @@
 // The GTK backend's monitors, from GDK, in physical pixels: the window's own, the primary one and
 // all of them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
       .scale_factor = static_cast<double>(scale)};
 }
 
+// The monitor holding the largest part of `area` (application pixels), the first of them when
+// several hold as much; null when `area` lies outside every monitor.
+GdkMonitor* monitor_with_most_of(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle geometry;
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&area, &geometry, &shared)) continue;
+    const std::int64_t overlap = std::int64_t{shared.width} * shared.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The monitor for a window that is not on screen, from the place and size it was asked to have.
+// Like GDK's own choice for a window on screen, it is the one with the largest part of the window.
+GdkMonitor* monitor_for_unshown(GdkDisplay* display, GtkWindow* window) {
+  // Window and monitor rectangles both use application pixels, so nothing is scaled here.
+  GdkRectangle area{};
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  if (GdkMonitor* monitor = monitor_with_most_of(display, area)) return monitor;
+  // A point outside every monitor yields a nearby one.
+  return gdk_display_get_monitor_at_point(display, area.x, area.y);
+}
+
 // The monitor's record, named by its place among the display's monitors.
 std::optional<Monitor> monitor_record(GdkDisplay* display, GdkMonitor* monitor) {
   // Finding no monitor is a successful but empty answer, not an Error.
@@ -54,13 +89,8 @@
     if (gdk != nullptr && gtk_widget_get_mapped(record.window)) {
       monitor = gdk_display_get_monitor_at_window(display, gdk);
     } else {
-      // Not shown yet: where it was asked to go.
-      int x = 0;
-      int y = 0;
-      gtk_window_get_position(as<GtkWindow>(record.window), &x, &y);
-      // The position and the lookup both use application pixels, so nothing is scaled here. A
-      // point outside every monitor yields a nearby one.
-      monitor = gdk_display_get_monitor_at_point(display, x, y);
+      // Not on screen: where it was asked to go.
+      monitor = monitor_for_unshown(display, as<GtkWindow>(record.window));
     }
     return monitor_record(display, monitor);
   });
